The resource store finds a picture only when its file ends in .png, so a JPEG saved as .jpg or .jpeg counts as missing although the program can decode it. Such pictures should be found by name too, with an existing .png still taking precedence.

The picture lookup in load() builds exactly one candidate, root_ / (key + ".png"), and tests it with is_regular_file. If that test fails, the key goes into missing_ and the picture counts as absent. The limit is only in this file name: readImageSize is declared to accept PNG and JPEG, and a texture's `file` may be either format for the renderer. A photograph therefore has to be stored as a much larger PNG, or be given a misleading .png ending.

I want to try a short, ordered list of endings and take the first regular file. The alternative is to let callers pass the ending, but pictures are requested by name without one, so that would push a storage detail into every request. A small helper beside the other constants keeps load() simple: it returns the path it found, or an empty path, and the empty path leads into the present missing branch. The comment about the error_code form moves with the check it explains, while the remark that a miss lasts as long as the store stays in load().

Take the key "art/sky" with only art/sky.jpg on disk. Today the only candidate is art/sky.png, so the key is recorded as missing. With the list, art/sky.png fails the test, art/sky.jpg passes, and load() continues with that file. If both art/sky.png and art/sky.jpg exist, .png is tried first, so the result is the same file as today.

A damaged .png still wins over a sound .jpg of the same name, because the helper checks only that the file exists. I prefer that to silently hiding a broken asset. A picture that is really absent now costs three file checks instead of one before its key enters missing_. The endings are matched as written, so .JPG is not found on a case-sensitive file system. Tests should pin down a .jpg and a .jpeg found by name, .png winning when both are present, and a name with none of the three still counting as missing.

@@ -28,6 +28,21 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The game's own font first, then the plain one the store also carries.
 constexpr const char* kDefaultFonts[] = {"fonts/comfortaa_bold", "fonts/dejavu_sans"};
+// In the order they are tried: a .png wins over a JPEG of the same name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The picture file of that name below `root`, or the empty path when there is none. The error_code
+// form does not throw; a path that cannot be examined counts as missing.
+std::filesystem::path findPicture(const std::filesystem::path& root, const std::string& name) {
+    std::error_code ignored;
+    for (const char* extension : kPictureExtensions) {
+        std::filesystem::path file = root / (name + extension);
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 // Squares of 16 pixels on a side of 64 give a 4 by 4 board. Pixel (0, 0) is magenta because 0 + 0
 // is even; pixel (16, 0) is black because 1 + 0 is odd.
@@ -167,11 +182,9 @@
         }
         return nullptr;
     }
-    const std::filesystem::path file = root_ / (key + ".png");
-    std::error_code ignored;
-    // The error_code form does not throw; a path that cannot be examined counts as missing. A miss
-    // lasts as long as the store, so a file added later is not noticed.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    const std::filesystem::path file = findPicture(root_, key);
+    // A miss lasts as long as the store, so a file added later is not noticed.
+    if (file.empty()) {
         missing_.insert(key);
         if (warn) {
             warnOnce(key, "Missing picture '" + key + "' in " + root_.string() + "; showing a placeholder");
